When `catalogue` is given both an ID and `--scanner`, and the row exists but belongs to a different scanner, the command claims the catalogue has no such row. That is false and sends the user looking for a typo in a correct id. The failure should say which scanner the row belongs to. The messages for an unknown id and for a scanner without rows should stay as they are.

`chosenRows` keeps the rows that pass every filter given and throws a `CommandFailure` when none is left. The text of that failure depends on one question only, whether `arguments.id` is empty. If it is, the message blames the scanner; otherwise it says that the catalogue has no row of that id. With two filters, though, an empty result has two possible causes: the id may not exist, or it may exist and be kept out by the scanner filter. The present expression treats both as the first, so in the second case it states something untrue.

Suppose the catalogue has a row "logs.old" whose `scannerID` is "logs", and the user asks for that id with `--scanner caches`. Today the answer is: the catalogue has no row "logs.old". With the change it is: the row "logs.old" belongs to the scanner "logs", not to "caches". If the id is mistyped as "logs.odl", with the same scanner or with none, the answer is the same before and after: the catalogue has no row "logs.odl". If only `--scanner caches` is given and no row belongs to it, the existing sentence about the scanner also stays word for word.

To tell the two causes apart I look the id up on its own, without the scanner filter. `PathHeuristics::heuristic` does exactly that: it matches the id exactly and answers null when there is none. I could instead remember inside the loop that an id matched while its scanner did not, but that would burden the selection with state that only the failure needs. A single sentence naming both filters would be true as well, yet it would leave the user guessing which of the two is wrong, although the row at hand already holds the answer. Three outcomes no longer read well as a conditional expression inside a `throw`, so the wording moves into a small function of its own, `noMatchText`, and `chosenRows` just throws what it returns.

The new sentence can only be reached when the scanner filter is not empty: an existing id with no scanner given finds its row, so nothing is thrown. A scanner name that does not exist at all gets the same sentence when the id is valid, and it is still true, since the row does belong to another scanner. Both arguments come from the user and go through `displayText`, as they do now, so the message remains one line. The row's `scannerID` is a literal of the program and needs no escaping. The comment above `chosenRows` describes the old choice of message and has to change with it.

A test should take a real row and ask for it with a different scanner, then check that the failure names the id, the row's own scanner and the one asked for. Beside that it should pin the two unchanged messages, including an unknown id combined with a scanner, and check that a matching pair of id and scanner still returns its row.

@@ -20,8 +20,23 @@
     std::string scanner;
 };
 
+// Says why no row passed the filters. An id that the catalogue does have is not called missing:
+// then it was the scanner that kept the row out, and the sentence names the one it belongs to.
+std::string noMatchText(const CatalogueArguments& arguments) {
+    if (arguments.id.empty()) {
+        return fmt::format("no row of the catalogue belongs to a scanner \"{}\"",
+                           displayText(arguments.scanner));
+    }
+    const PathHeuristic* row = PathHeuristics::heuristic(arguments.id);
+    if (row == nullptr) {
+        return fmt::format("the catalogue has no row \"{}\"", displayText(arguments.id));
+    }
+    return fmt::format("the row \"{}\" belongs to the scanner \"{}\", not to \"{}\"",
+                       displayText(arguments.id), row->scannerID, displayText(arguments.scanner));
+}
+
 // Keeps the rows that pass every filter given, where an empty filter passes everything. No match
-// is a CommandFailure, whose message names the id when one was given and otherwise the scanner.
+// is a CommandFailure, whose message says which filter was at fault.
 std::vector<const PathHeuristic*> chosenRows(const CatalogueArguments& arguments) {
     std::vector<const PathHeuristic*> rows;
     for (const PathHeuristic* row : PathHeuristics::all()) {
@@ -33,11 +48,7 @@
     if (!rows.empty()) {
         return rows;
     }
-    throw CommandFailure(
-        arguments.id.empty()
-            ? fmt::format("no row of the catalogue belongs to a scanner \"{}\"",
-                          displayText(arguments.scanner))
-            : fmt::format("the catalogue has no row \"{}\"", displayText(arguments.id)));
+    throw CommandFailure(noMatchText(arguments));
 }
 
 // Formats one row: the bold id and the name, then category and scanner, then the path pattern.
